After a ZIP has been extracted, the panel reports only how many files were written. It never says where they went, even though the files land in a newly made folder whose name the user did not choose. The only way to find out is to press Open folder.

Show the full path of that folder with the result. A long path must not widen the panel: shorten it to the available width, keeping its start and end readable, and show more when there is room. The uncut path should be available on hover and to screen readers, including from the Open folder button.

When an extraction has succeeded, `refresh()` fills `m_doneNotice` with one of two texts, "1 file extracted." or "{count} files extracted.", and that is all the user reads about the result. The controller's result also carries `folder`, but the present code uses it in one place only: the click handler of `m_openButton`, which hands it to `QDesktopServices::openUrl`. The location is known to the panel and is never told to the user.

This matters because the user chooses only the parent folder. The controller makes a new folder inside it, named after the locked file, and takes a name such as "photos (2)" when "photos" already exists. So the final name is decided after the dialog has closed. The handler also ignores the result of `openUrl`, so on a system where no file manager answers, the click gives no hint of the location either.

Take a result with `files` equal to 3 and `folder` equal to "/home/user/Downloads/photos (2)". Under the present lines the user sees "3 files extracted." and a button. Under the new lines the notice text is the same, and below it stands a muted line with "/home/user/Downloads/photos (2)", or a shortened form of it when the panel is narrow. With `files` equal to 1 the notice still says "1 file extracted." and the same kind of line follows.

I considered putting the path into the notice text itself. That would need new source sentences, and each language table maps the English text exactly as it is passed to `tr`, so a new sentence would probably appear in English until every table had caught up. A path needs no translation. Keeping it on its own line leaves both existing sentences as they are, and anything that compares the notice text still gets what it gets today.

The layout has to change for this. `m_done` is a single `QHBoxLayout` with the notice and the button side by side. A path squeezed between them would compete for width with both, so `done` becomes a vertical layout that holds a row, `doneRow`, with the path line under it. This is the same arrangement that the running state already uses with `running` and `barRow`. The notice keeps its stretch of 1 and the button keeps `Qt::AlignVCenter`, now inside the row.

Length is the real difficulty. A plain label that does not wrap asks for the width of its whole text, so a deep folder would push the panel's minimum width outwards. I therefore give the line a horizontal size policy of `QSizePolicy::Ignored`, so the layout takes neither its hint nor its minimum from the text. The line is added without an alignment, because it then receives the full width of `m_done`, which is the width the text is cut to.

Wrapping would be the other way to cope with length, but paths have few places to break, and a wrapped path moves whatever lies below it. I prefer a single line cut by `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The end of the path holds the name of the new folder and the start says which drive or home it is on, so the middle is the part that can best be spared. I also switch word wrap off explicitly, so the line does not depend on how `makeMuted` sets it.

The text has to be cut again whenever the width changes, and also when the font changes. Subclassing `QLabel` would give me a `resizeEvent`, but `makeMuted` already returns a finished label in the muted text colour, and I would rather not rebuild that colouring. A small event filter, owned by the label as its child, can watch for `QEvent::Resize` and `QEvent::FontChange` and redo the cut. It runs before the label handles the event, but the label's geometry and font are already the new ones at that point, so the measurement is right.

Setting text from inside a resize could suggest a loop. It does not start one here: the new text asks the parent for a new layout, but the width ignores the text and the height stays that of one line, so the layout gives the same geometry and no second resize follows. The first cut may be made against a provisional width while `m_done` is still hidden. Qt delivers the pending resize when the widget is shown, so the user sees the text cut to its real width.

The uncut path has to be kept somewhere, since widening the window must bring the hidden part back. The label's accessible name suits this. Screen readers should hear the whole path and not one with an ellipsis in it, so that value has to be set anyway, and cutting from the same value means there is no second copy to keep in step. It is text shown from the controller's result and is rewritten by each `refresh()` that has one, so the panel still does not become the owner of a result.

For the mouse, the full path goes into a tooltip. Qt guesses whether tooltip text is markup, so a folder called "a<b>c" could lose its "<b>" on hover if I passed the bare path. I wrap the path in a `span` and escape it with `toHtmlEscaped()`, so the tooltip shows "a<b>c" as it is written. The `pre-wrap` style keeps runs of spaces, which ordinary markup would collapse into one. The label itself shows plain text and needs none of this.

Keyboard users need one more thing. After a successful extraction the focus probably lands on `m_openButton`, so a screen reader announces that button and might never come to the line below it. Setting the button's accessible description to the same path tells the user which folder the button opens, while the visible label remains as it is. Both values go through `QDir::toNativeSeparators`, so Windows users read backslashes, whereas `openUrl` continues to receive the untouched `folder`.

Right-to-left languages need a look as well, because a label aligns Latin text to the left even in a right-to-left layout. `alignToStart` exists for data lines like this one. I call it each time the path is set and not once at construction, since it may depend on the current layout direction. I look the line up by its object name in `refresh()`, which keeps the class declaration unchanged. The lookup cannot fail there, because the line is built together with the rest of `m_done`, before the constructor's first refresh.

A test should put the controller into a state with a result and check that the new line's accessible name equals the folder with native separators, and that the button's accessible description matches it. It should then make the panel narrow and check that the visible text contains an ellipsis while the accessible name stays whole, and widen it again and check that the full path returns. A very long folder should leave the panel's minimum width the same as a short one does. A folder name containing "<b>" should appear in the tooltip in escaped form. The two notice sentences deserve a check too, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three states below a ZIP listing: a button that starts an extraction, a progress
- * row with Cancel, or a notice of what was written. The widgets are built once, and refresh() sets
- * their visibility and text from AppController whenever it signals a change. extractFiles() is a
- * coroutine that asks for a folder, hands it to the controller and then places the keyboard focus.
- * The panel itself stores no progress or result, so the controller must outlive it.
+ * row with Cancel, or a notice of what was written above the path of the folder that holds it. The
+ * widgets are built once, and refresh() sets their visibility and text from AppController whenever
+ * it signals a change; the path is also cut anew whenever its line gets another width.
+ * extractFiles() is a coroutine that asks for a folder, hands it to the controller and then places
+ * the keyboard focus. The panel itself owns no progress or result, so the controller must outlive
+ * it.
  */
 #include "ui/ExtractPanel.h"
 
@@ -14,15 +16,72 @@
 #include "ui/ScreenParts.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ferro::ui {
+
+namespace {
+
+// The object name of the line that says where the files went; refresh() finds the line by it.
+const QString kFolderLineName = QStringLiteral("extractedFolder");
+
+// Writes as much of the line's path as fits its width. The whole path is the accessible name, so
+// assistive technology reads it uncut and a wider line can show more of it again. The middle gives
+// way, because the end names the new folder and the start says where to look for it.
+void elideFolder(QLabel& line)
+{
+    line.setText(line.fontMetrics().elidedText(line.accessibleName(), Qt::ElideMiddle, line.contentsRect().width()));
+}
+
+// Cuts the path again when its line gets another width or font. Owned by the line.
+class FolderElider : public QObject {
+public:
+    explicit FolderElider(QLabel* line) : QObject(line), m_line(*line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_line && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            elideFolder(m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_line;
+};
+
+QLabel* makeFolderLine(QWidget* parent)
+{
+    QLabel* line = makeMuted(parent, kFolderLineName);
+    line->setWordWrap(false);
+    // The width comes from the panel alone: a long path must not widen it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FolderElider(line);
+    return line;
+}
+
+void showFolder(QLabel& line, const QString& path)
+{
+    line.setAccessibleName(path);
+    // A tooltip guesses whether its text is markup, so the path is escaped inside markup of our
+    // own: a folder called "a<b>c" reads as written, and repeated spaces stay.
+    line.setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(path.toHtmlEscaped()));
+    elideFolder(line);
+    alignToStart(&line);
+}
+
+}  // namespace
 
 ExtractPanel::ExtractPanel(core::AppController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
 {
@@ -56,11 +115,12 @@
     layout->addWidget(m_running);
 
     m_done = new QWidget(this);
-    auto* done = new QHBoxLayout(m_done);
+    auto* done = new QVBoxLayout(m_done);
     done->setContentsMargins(0, 0, 0, 0);
+    auto* doneRow = new QHBoxLayout;
     m_doneNotice = new NoticeBox(QString(), NoticeBox::Kind::notice, m_done);
     m_doneNotice->setObjectName(QStringLiteral("extractedNotice"));
-    done->addWidget(m_doneNotice, 1);
+    doneRow->addWidget(m_doneNotice, 1);
     m_openButton = new QPushButton(m_done);
     m_openButton->setObjectName(QStringLiteral("openFolderButton"));
     // The folder is read at the click, not captured here, so the button opens that of the current
@@ -69,7 +129,10 @@
         if (const auto& extracted = m_controller.extracted())
             QDesktopServices::openUrl(QUrl::fromLocalFile(extracted->folder));
     });
-    done->addWidget(m_openButton, 0, Qt::AlignVCenter);
+    doneRow->addWidget(m_openButton, 0, Qt::AlignVCenter);
+    done->addLayout(doneRow);
+    // Without an alignment, so the line gets the full width its path is cut to.
+    done->addWidget(makeFolderLine(m_done));
     layout->addWidget(m_done);
 
     connect(&m_controller, &core::AppController::changed, this, &ExtractPanel::refresh);
@@ -110,6 +173,10 @@
         m_doneNotice->setText(extracted->files == 1 ? ferro::tr("1 file extracted.")
                                                     : ferro::tr("{count} files extracted.",
                                                                 {{QStringLiteral("count"), extracted->files}}));
+        const QString path = QDir::toNativeSeparators(extracted->folder);
+        showFolder(*m_done->findChild<QLabel*>(kFolderLineName), path);
+        // Heard with the button's name, so its user need not look for the line below.
+        m_openButton->setAccessibleDescription(path);
     }
     bringIntoViewWhenNew(extracted.has_value(), m_doneWasShown, m_done);
 }
